When a search of the page finds nothing, the tab says nothing. This happens both with 查找 and when colouring the occurrences of a keyword, so the user cannot tell a text that is absent from a command that did not work. In both cases, the window should get a notice that names the text that was not found. An empty search text should still bring up no notice.

Both search paths already have the answer and discard it. `find()` stores the entered text in `m_lastFind` and calls `findText(text)` without a result callback, so the number of matches is lost. The script in `highlightKeywords()` ends with `return count`, but `runJavaScript` is called without a callback, so that count is lost too. The pen commands call `highlightKeywords(keyword)`, which returns nothing, so the caller cannot report a miss either. The view has to do it.

The report goes through `noticeRequested`, not a message box. A miss is an ordinary result of a search, and a modal box would cost an extra click each time. `highlightKeywords()` also gets its answer asynchronously, so a box could appear after the user has moved on to something else. Changing the function to return the count would not work for the same reason, because the script has not finished when the call returns. Both paths share one small helper for the wording, so the same miss reads the same way in either place.

Take 苹果 on a page that does not contain it. Today `findText` runs with no callback and `find()` ends silently, while the highlighting script returns 0 to nobody. With the callbacks in place, `numberOfMatches()` is 0 in the first case and `result.toInt()` is 0 in the second, and each emits 页面中没有找到“苹果”。 If the page holds the word three times, the counts are 3 and neither path emits a notice, so a successful search stays as quiet as it is now.

Three edge cases matter. An empty text in the find dialog is not a failed search. It clears the marks of the previous one, so it keeps the plain `findText(text)` call and returns. The highlighting callback also ignores an empty text. If the script breaks off with an exception, the callback most likely receives an invalid `QVariant`, and `toInt()` would turn that into 0. I therefore test `isValid()` first, because claiming that the text is absent would be wrong when the page was not fully searched. Finally, both answers can arrive after the tab has closed, so the lambdas hold a `QPointer` to the view and capture the text by value. `find()` needs the `QWebEngineFindTextResult` header to read the result.

A test can watch `noticeRequested` with a `QSignalSpy`. Calling `highlightKeywords()` with a word the document lacks should give one notice containing that word. A word the document has, and an empty string, should give none. `find()` opens a modal input dialog, so its test has to fill in and accept that dialog from a timer, once with an absent word and once with an empty text. The callbacks are asynchronous, so the positive checks should wait for the signal rather than read the spy immediately.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
@@ -97,6 +98,12 @@
     p.drawPath(tip);
     p.end();
     return QCursor(pixmap, 4, 28);
+}
+
+// What the view tells its window when a search of the page finds nothing.
+QString notFoundNotice(const QString& text)
+{
+    return QStringLiteral("页面中没有找到“") + text + QStringLiteral("”。");
 }
 
 QString jsonArgument(const QVariant& value)
@@ -589,7 +596,15 @@
     if (!ok)
         return;
     m_lastFind = text;
-    findText(text);
+    // An empty text only takes the marks of the last search away.
+    if (text.isEmpty()) {
+        findText(text);
+        return;
+    }
+    findText(text, {}, [view = QPointer<CDosselaView>(this), text](const QWebEngineFindTextResult& result) {
+        if (view && result.numberOfMatches() == 0)
+            emit view->noticeRequested(notFoundNotice(text));
+    });
 }
 
 void CDosselaView::highlightKeywords(const QString& text)
@@ -618,7 +633,15 @@
   window.getSelection().removeAllRanges();
   return count;
 })(%1))JS")
-                              .arg(jsonArgument(text)));
+                              .arg(jsonArgument(text)),
+                          [view = QPointer<CDosselaView>(this), text](const QVariant& result) {
+                              // Without a count the script broke off: that
+                              // does not mean the text is missing.
+                              if (!view || text.isEmpty() || !result.isValid())
+                                  return;
+                              if (result.toInt() == 0)
+                                  emit view->noticeRequested(notFoundNotice(text));
+                          });
 }
 
 bool CDosselaView::recentUserAction() const
